Let a WebP decode scale in proportion when the caller gives one side of the scaled size. Today use_scaling needs both scaled_width and scaled_height: a side left at 0 is passed on as 0, so a caller who wants a 200 pixel wide image has to learn the picture size first and do the arithmetic. When one side is positive and the other is 0, the missing side should follow the aspect ratio of the picture, or of the crop window when cropping is on. This should hold for lossy and lossless images, and the caller's own options must stay unmodified.

DecodeIntoOutput hands params->options to its collaborators exactly as they arrive. The lossless branch gives them to ApplyOutputOptions and then to PrepareOutputBuffer, and the lossy branch gives them to PrepareOutputBuffer. Nothing on either path looks at a scaled_width or scaled_height of 0, so a caller who knows only the wanted width gets no help. ApplyOutputOptions is documented to refuse a bad scaled size, and a 0 side is probably refused there and in PrepareOutputBuffer with kWebPInvalidParameter.

The natural moment to fill in the missing side is right after the headers are parsed. Both branches then hold the real picture size in io.width and io.height, and neither has prepared the buffer yet. WebPDecode also has a size in setup->info, but that comes from the container walk and may probably be the canvas size of an extended header rather than the size of the coded image. Working from io avoids that question, and it also covers anyone who calls DecodeIntoOutput directly.

The ratio has to come from the area that is actually scaled. With use_cropping set, that area is crop_width by crop_height, otherwise it is the whole picture. The header of PrepareOutputBuffer says that only the left and top of the crop are rounded down to even, so the width and height that I divide by should be the same for both formats. I do not validate the crop position in the new code, because the existing checks still receive the crop fields untouched and can refuse a window outside the picture.

The caller's options must not change, since params->options is a pointer to const and a setup may be reused for files of different shapes. If I wrote a derived height back, the second file would be scaled with the ratio of the first. So I copy the options into a local, resolve the copy and point params->options at it. Redirecting the pointer matters more than passing the copy as an argument: the io's owner is params, and OutputSetup probably reads the options through it during the lossy decode. Both it and PrepareOutputBuffer then see one and the same size.

A redirected pointer to a local must not outlive the function, so I put the given pointer back at the point where both branches meet, after the failure release. The return for a failed ParseChunkLayout comes before the pointer is changed, so it needs no care. Null options are allowed by the headers of the output functions, so in that case I leave the pointer null. The local copy is then zero-filled, with use_scaling off, and resolving it does nothing.

The arithmetic is a rounded proportion in 64 bits. For a 400 by 300 picture with scaled_width 200 and scaled_height 0, the present lines pass 200 by 0 on to the output functions. With the new lines the height becomes (300 * 200 + 200) / 400, which is 150, and the buffer is prepared for 200 by 150. For a crop window of 100 by 50 with scaled_height 20 and scaled_width 0, the width becomes (100 * 20 + 25) / 50, which is 40, whatever the size of the full picture.

Two extremes need a decision. A very flat picture can round to nothing: 1000 by 2 at scaled_width 100 gives 0 after integer division, so I raise the result to 1, because the caller asked for an image and a single row is the closest one. At the other end, a 1 by 3 window with a scaled_width of 2147483647 gives a height beyond 32 bits. There I leave the side at 0, so the request ends up exactly where it does today and no truncated value slips through.

Everything else keeps its meaning. Two positive sides are used as given, even when they distort the picture. Two zeros or a negative side are passed on unresolved, because they give no size to scale from. A window with a zero or negative side is also passed on, which keeps the division safe. The one nesting change in the lossless branch is there so that resolving happens between the header and ApplyOutputOptions; the order of the checks and the resulting statuses do not move.

A test should decode one lossy and one lossless file with only the width set and then with only the height set, and compare output.width and output.height with the expected proportion. A cropped case should show that the window's ratio wins over the picture's, and a flat picture should give one row. It should also check that setup.options still holds the 0 afterwards. A caller with external memory still has to supply enough room for the derived size, which AllocateOutputBuffer and its checks probably enforce already.

@@ -7,6 +7,35 @@
 #include "webpdec/vp8l_decoder.h"
 
 namespace webpdec {
+
+namespace {
+
+// |size| times |to| / |from|, rounded to the nearest and at least 1; 0 when the result is beyond
+// 32 bits. All three must be positive.
+int32_t ProportionalSize(int32_t size, int32_t to, int32_t from) {
+  const int64_t scaled = (int64_t{size} * to + from / 2) / from;
+  if (scaled > INT32_MAX) return 0;
+  return scaled < 1 ? 1 : static_cast<int32_t>(scaled);
+}
+
+// When one side of the scaled size is positive and the other is 0, sets the other from the aspect
+// ratio of the crop window, or of the |width| by |height| picture without cropping. Any other
+// size is left for the output stage to accept or refuse.
+void ResolveScaledSize(int width, int height, WebPDecodeOptions* options) {
+  if (!options->use_scaling) return;
+  if (options->use_cropping) {
+    width = options->crop_width;
+    height = options->crop_height;
+  }
+  if (width <= 0 || height <= 0) return;
+  if (options->scaled_width == 0 && options->scaled_height > 0) {
+    options->scaled_width = ProportionalSize(width, options->scaled_height, height);
+  } else if (options->scaled_height == 0 && options->scaled_width > 0) {
+    options->scaled_height = ProportionalSize(height, options->scaled_width, width);
+  }
+}
+
+}  // namespace
 
 // Finds the image payload, hands it to the lossy or the lossless decoder and lets the output
 // callbacks write the pixels, with the output parameters travelling as the owner of the io object.
@@ -28,6 +57,14 @@
   io.setup = OutputSetup;
   io.teardown = OutputTeardown;
   io.owner = params;
+  // The output stage reads the options through |params|, so a copy with the scaled size resolved
+  // stands in for the caller's options, which are never written.
+  const WebPDecodeOptions* const given_options = params->options;
+  WebPDecodeOptions resolved_options{};
+  if (given_options != nullptr) {
+    resolved_options = *given_options;
+    params->options = &resolved_options;
+  }
   if (layout.lossless) {
     VP8LDecoderState* dec = VP8LNew();
     if (dec == nullptr) {
@@ -39,12 +76,15 @@
       if (!DecodeLosslessHeader(dec, &io)) {
         // The status lives in the decoder, so it must be copied out before the decoder is deleted.
         status = dec->status;
-      } else if (!ApplyOutputOptions(&io, params->options, 0)) {
-        // The crop window is checked as given, without rounding to even.
-        status = kWebPInvalidParameter;
       } else {
-        status = PrepareOutputBuffer(io.width, io.height, params->options, params->output);
-        if (status == kWebPOk && !DecodeLosslessImage(dec)) status = dec->status;
+        ResolveScaledSize(io.width, io.height, &resolved_options);
+        if (!ApplyOutputOptions(&io, params->options, 0)) {
+          // The crop window is checked as given, without rounding to even.
+          status = kWebPInvalidParameter;
+        } else {
+          status = PrepareOutputBuffer(io.width, io.height, params->options, params->output);
+          if (status == kWebPOk && !DecodeLosslessImage(dec)) status = dec->status;
+        }
       }
       VP8LDelete(dec);
     }
@@ -59,6 +99,7 @@
       if (!VP8GetHeaders(dec, &io)) {
         status = dec->status;
       } else {
+        ResolveScaledSize(io.width, io.height, &resolved_options);
         status = PrepareOutputBuffer(io.width, io.height, params->options, params->output);
         if (status == kWebPOk && !VP8Decode(dec, &io)) status = dec->status;
       }
@@ -67,6 +108,8 @@
   }
   // A decode can fail after the buffer was prepared, so both branches meet here to give it back.
   if (status != kWebPOk) ReleaseOutputBuffer(params->output);
+  // The resolved copy ends with this call, so the caller's pointer goes back.
+  params->options = given_options;
   return status;
 }
 
